A rental grid file that was opened and saved in an ordinary text editor can stop loading. If the editor saved it as UTF-8 with a byte order mark, or as UTF-16 with one, the first line is refused and no category is read. If it closed the text with Ctrl-Z directly after the last value, that last category is lost. Please make such files read like the plain text they contain, with everything from Ctrl-Z on ignored. Tenants' multipliers depend on this grid, and nothing tells the user that it was dropped. The grid must still be written as plain text.

`readGrid` works directly on the bytes it is given. It looks for line feeds, hands each line to `lineValues`, and leaves the loop as soon as a line gives no values or the wrong number of them. That strictness suits a damaged line, because what was read before it stays. It also means that a few foreign bytes in the wrong place decide how much of the grid is read.

The worst place is the very start. A text saved as UTF-8 with a byte order mark begins with the bytes EF BB BF, directly before the first category. In `lineValues` the scan of that first field finds no digit, so `i` equals `digits` and the function returns `std::nullopt`. `readGrid` then breaks out on its first line, and the returned grid holds no category at all, although every number in the file is fine.

UTF-16 fails in the same place for a similar reason. It starts with FF FE or FE FF, and every ASCII character after that carries a zero byte beside it. Even without the mark, a field such as "1" would be two bytes long, and the digit scan would not reach its end. Removing the mark is therefore enough for UTF-8, but UTF-16 also needs its two-byte units turned back into single characters.

Ctrl-Z is milder. When it stands on a line of its own after the last CR LF, the line that holds it is refused, but by then every category has been stored. When it follows the last value directly, the field "1.25" arrives as "1.25" plus the byte 1A. The scan stops at position 4 of 5, the whole line is refused, and the last category is missing.

The consequence reaches beyond this function. The maintenance screen takes the result of `loadGrid`, uses an empty `RentalGrid` only when there is none, and later replaces the file with the output of `gridText`. A file refused at its first line does not count as missing, so the user probably sees a grid of zeros, and a save would write those zeros over good data. The search and replace code loads the same grid and leaves a tenant's own multiplier alone when the lookup returns nothing, so there the loss goes unnoticed.

I want to solve this before the line loop, in one step that turns the content into plain characters. The alternative is to make `lineValues` tolerant, for instance by skipping leading bytes that are not digits. That would accept damage anywhere in the file, and it would do nothing for UTF-16, where the foreign bytes sit between the digits. With a separate step, `plainText`, the rules for a line stay exactly as strict as they are, and only the recognised forms get through.

`plainText` tests for the three marks and treats content without one as it stands. For UTF-16 it calls `asciiFromUtf16`, which keeps a unit when its high byte is 0 and its low byte is below 0x80. Any other unit becomes a question mark. A grid line has no use for a character outside ASCII, and the digit scan refuses a question mark in an unquoted value, so such a line stops the reading as a bad line does today. Dropping the character silently would be worse, because the digits on either side of it could join into a different number.

The order of the two steps matters. The end mark has to be searched for after the UTF-16 conversion, because the byte 1A can be one half of an unrelated two-byte character there. Once the text is converted, `find` on a single character is safe, and when it returns `npos`, `substr` keeps the whole text. An odd byte at the end of UTF-16 means that the file was cut inside a character. I add a question mark for it, so an unfinished last line is refused instead of being read with a shortened number. If that byte follows a complete line with its line feed, it forms a line of its own and costs no category.

Take a file whose only line is category 1 with limit 1000 and multiplier 1.10 in range 1 and valid pairs after it, saved with the UTF-8 mark. Today `readGrid` breaks on that line, `loaded(1)` is false, and `multiplierFor(grid, 1, 500.0f)` returns nothing. With the change the three mark bytes are removed, the line has its 23 values, `loaded(1)` is true, and the same lookup gives 1.10. The two UTF-16 forms of this file give the same grid.

For the end mark, take two valid lines for categories 1 and 2, the second ending in "1.25" and Ctrl-Z without a line feed. Today `categoriesRead()` is 1. With the change the text ends after "1.25", the last line is read although it has no line feed, and the count is 2. If further bytes follow the Ctrl-Z, they are ignored, even if they look like another category. Today they are not reached either, because the line holding Ctrl-Z ends the reading.

Writing stays as it is. `gridText` builds its lines with `gridLine` and adds no mark, so a grid that came from a UTF-16 file goes back to disk as the plain text that the format calls for. I want a comment there, since a reader could otherwise expect the form to survive a save. The text is now copied twice per read, which is negligible for a file of at most a few thousand characters in normal use. `content` then has to view a named `std::string` that lives as long as the loop, not a temporary.

Tests should build one sample text with `gridText` and compare `readGrid` of that text with `readGrid` of its UTF-8, UTF-16 low byte first and UTF-16 high byte first forms, which the grid's `operator==` makes short. Others should cover Ctrl-Z directly after the last value, a valid line after Ctrl-Z that must not be read, a non-ASCII character inside a UTF-16 line that must stop the reading there, and UTF-16 with an odd last byte. UTF-16 without a mark should still give an empty grid, because I do not try to guess an encoding.

@@ -1,6 +1,8 @@
 /*
  * Parses the rental grid's text into a table in memory, writes it back as text, and looks up the
- * multiplier for a tenant's area. Reading splits the text into lines, checks each value, and
+ * multiplier for a tenant's area. Reading first undoes what a text editor may have done to the
+ * file (a byte order mark, UTF-16, a closing Ctrl-Z), then splits the text into lines, checks each
+ * value, and
  * stores a category once its whole line is accepted, so a bad line never leaves half a category
  * behind. Access to the ranges is one-based and throws a DosError outside the bounds; the lookup
  * asks first whether the category was loaded and so returns nothing instead.
@@ -31,6 +33,51 @@
 // A -1 is accepted in ranges 1..10 too; multiplierFor then passes over that range, because -1
 // exceeds no area of 0 or more.
 bool acceptedLimit(double limit) { return limit == kAndUp || (limit >= 0.0 && limit < kLimitCeiling); }
+
+// The byte order marks that editors put before a text they save as UTF-8 or UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Ctrl-Z, with which DOS editors close a text; whatever follows it is not part of the text.
+constexpr char kEndMark = '\x1A';
+
+// Stands for a UTF-16 character outside ASCII. It is no part of a number, so lineValues refuses
+// the value that holds it.
+constexpr char kUnreadable = '?';
+
+// The characters of a UTF-16 text, given without its mark, one byte each.
+std::string asciiFromUtf16(std::string_view bytes, bool lowByteFirst) {
+  const std::size_t lowAt = lowByteFirst ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : kUnreadable;
+  }
+  // An odd last byte is half a character: the file was cut there, and a last line cut short must
+  // not pass for a whole one.
+  if (bytes.size() % 2 != 0) text += kUnreadable;
+  return text;
+}
+
+// The file's content as the plain text it holds: without a byte order mark, UTF-16 brought to one
+// byte per character, and ended at the first Ctrl-Z. Content without a mark is taken as it is.
+std::string plainText(std::string_view content) {
+  std::string text;
+  if (content.starts_with(kUtf8Mark)) {
+    text = content.substr(kUtf8Mark.size());
+  } else if (content.starts_with(kUtf16LowFirstMark)) {
+    text = asciiFromUtf16(content.substr(kUtf16LowFirstMark.size()), true);
+  } else if (content.starts_with(kUtf16HighFirstMark)) {
+    text = asciiFromUtf16(content.substr(kUtf16HighFirstMark.size()), false);
+  } else {
+    text = content;
+  }
+  // Only now, because in UTF-16 the byte of Ctrl-Z can be half of another character.
+  return text.substr(0, text.find(kEndMark));
+}
 
 }  // namespace
 
@@ -77,8 +124,8 @@
       ++i;
       while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     }
-    // An empty field or a lone "-" leaves i at digits; "12x" or a trailing blank leaves it short
-    // of the end.
+    // An empty field or a lone "-" leaves i at digits; "12x", a trailing blank or a kUnreadable
+    // after the digits leaves it short of the end.
     if (i == digits || i != text.size()) return std::nullopt;
     values.push_back(readNumber(text));
   }
@@ -86,6 +133,9 @@
 }
 
 RentalGrid readGrid(std::string_view content) {
+  // The lines below are views into this text, so it has to outlast the loop.
+  const std::string text = plainText(content);
+  content = text;
   RentalGrid grid;
   constexpr std::size_t kLineValues = 1 + 2 * kRanges;
   while (!content.empty()) {
@@ -96,6 +146,8 @@
     content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     const auto values = lineValues(line);
+    // A form that plainText does not know, such as UTF-16 without its mark, ends here at its first
+    // line and leaves the grid empty.
     if (!values || values->size() != kLineValues) break;
     const double category = (*values)[0];
     // The floor test refuses a category such as 2.5, which the cast to int below would turn into
@@ -139,7 +191,8 @@
 std::string gridText(const RentalGrid& grid, int count) {
   std::string text;
   // Categories that were never loaded are written too, with whatever their ranges hold, so the
-  // lines have no gaps. A count above 50 is cut to 50.
+  // lines have no gaps. A count above 50 is cut to 50. The text has no byte order mark and no
+  // closing Ctrl-Z, whatever form the grid was read from.
   for (int c = 1; c <= count && c <= kCategories; ++c) text += gridLine(grid, c);
   return text;
 }
